When the application quits while background workers are still running, nothing tells them to stop. Their threads run on while the application object is torn down, and the queued cleanup of thread and context no longer gets its turn.

Workers started on the application's main thread should be treated as killed when the application quits. Their requests are aborted, and `isKilled()` turns true for their routines. Quitting should wait up to two seconds in total for their threads to end, then go on regardless. Quitting must not settle pending results, and workers started on other threads stay as they are.

The lifetime of a worker thread rests on two event loops. `spawn` creates a bare `QThread` and a `WorkerContext`, moves the context to the thread, and leaves cleanup to a handler on `QThread::finished`. That handler is connected with `Qt::QueuedConnection` and the thread object as receiver, so it runs on the starter's thread, and only while that thread still processes events. For a worker that ends during normal operation this is right.

The gap opens when the application quits. In `spawn`, no connection involves the application object, so a routine waiting on a slow reply learns nothing about the quit. Its thread keeps running while `main` returns, and it may still use Qt facilities or statics that are being destroyed. If the routine does finish in that window, the `finished` handler is posted to a thread whose event loop is over, so neither the context nor the thread is deleted.

Starters can cover part of this by calling `kill()` on their workers. But a kill only asks the routine to end and does not wait for the thread. It queues `WorkerContext::kill` on the worker thread and fails `_result` at once, and the process can still overtake the thread. What is missing is one place that knows the running threads, tells them to stop and waits for them for a bounded time.

I put that into a small `QuitGuard` object next to `WorkerContext` in `detail`. It is a child of the `QCoreApplication`, is created on first use, and listens to `aboutToQuit`. Qt emits that signal on the application's thread as the main event loop ends, while the application object still exists, which is the right moment to stop other threads.

A simpler variant would connect `aboutToQuit` separately for each worker inside `spawn`, each connection killing and waiting for its own thread. The waits would then run one after another, so three stuck workers would cost three full limits, and the last would hear of the quit only after the first two had used theirs up. With a common list, `endAll` tells all the workers first, and then waits for them against a single `QDeadlineTimer`. The workers wind down in parallel and the total wait is bounded by `kQuitGrace`, which is two seconds.

The signal to each worker has two parts. The first is the queued call of `WorkerContext::kill`, the same one the existing kill uses, and it reaches the replies that routines have handed to `abortWhenKilled`. The second is a direct write of `killed` from the application's thread. The queued call runs only when the worker's event loop gets its turn, so a routine in the middle of a long computation would otherwise miss it. `killed` is atomic, so this write is safe. The request code already checks `BackgroundWorker::isKilled()`, so it can stop early as well.

I deliberately do not call `BackgroundWorker::kill()` for this. It fails `_result`, and `Completion` resumes its waiters inside `fail`, so starter coroutines would run in the middle of the quit and might start new work or touch screens that are going away. The guard deals only with threads and contexts. A pending `result()` therefore stays pending at that moment, and the worker's own destructor still settles it in the usual way.

Thread affinity decides which workers the guard may handle. The context and the thread are deleted on the starter's thread, so the raw pointers in the list are safe only if the guard lives on that same thread. `forThisThread` returns null when `spawn` runs anywhere but on the application's thread, and such a worker keeps its present behaviour. Covering those too would need a lock, plus a rule for who deletes what while the guard is waiting. The starters are probably all on the main thread, so I do not think that is worth its cost.

Once `wait` returns true, the guard deletes the context and the thread itself, because the queued `finished` handler can no longer be relied on. This is sound because the routine's last steps move the context to `_home` before `quit()` ends the worker's loop, so by the time the thread has ended, the context belongs to the application's thread. Deleting the `QThread` also drops any `finished` call still posted to it, since the thread is the receiver, so nothing is deleted twice. `_context` is a `QPointer` and becomes null by itself.

In normal operation the `finished` handler remains the one that cleans up, and it must now take the thread off the guard's list before deleting anything. Otherwise a later quit would find dangling pointers in the list. The handler holds the guard through a `QPointer`, which covers both a worker that was never watched and a guard that has gone with its application.

Take a quit with two workers: one waits on a reply hooked with `abortWhenKilled`, the other sleeps for five seconds without checking anything. Today the quit goes straight on and both threads are still running. With the guard, the first reply is aborted, its routine ends, and its thread and context are deleted. The second is still asleep when the two seconds are up, so `wait` returns false, the worker stays on the list, and the developer log says that 1 worker is still running. The quit then proceeds.

The cost falls only on quits that have something to wait for. With no workers on the list both loops are empty and the quit is not delayed. With workers that react to the abort, the delay is as long as their winding down takes. I considered `terminate()` for those that exceed the limit and rejected it, because it can stop a thread while it holds a lock and turn a slow exit into a hang. After the limit such a thread is simply left running, which is what happens to it today.

Keeping the late workers on the list also matters if the event loop runs again in the same process, as it may in a test program. The `finished` handler can then still delete them and call `forget`, and a second `aboutToQuit` would address them once more. Two comments have to follow the change: the one at the end of the routine and the one above the `finished` connection both describe that handler as the only place where cleanup happens.

A test should start a worker on a slow reply, run the application's event loop until a timer quits it, and check that the routine has reached its end by the time `exec` returns. A second case could use a routine that loops until `isKilled()` is true without ever returning to its event loop, since that one passes only because of the direct write to `killed`. A third could let a worker finish normally before the quit, to pin down that it has left the list and the quit does not touch it.

@@ -4,7 +4,8 @@
  * The thread's started signal calls run there, and the context's done signal reaches onDone
  * through a queued connection, which settles the _result completion that result() and firstResult
  * await. kill cuts that link, queues WorkerContext::kill on the worker thread and fails _result at
- * once.
+ * once. When the application quits, QuitGuard kills the workers that were started on its thread and
+ * waits a short while for their threads to end.
  */
 #include "background_worker.h"
 
@@ -12,10 +13,14 @@
 #include "utils/guard.h"
 #endif
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 // Lets std::exception_ptr ride as a queued signal argument; spawn also registers it at run time
 // before connecting.
@@ -48,8 +53,9 @@
       }
       current = nullptr;
       Q_EMIT self->done(value, error);
-      // The context must be back on the starter's thread before this thread quits, so the finished
-      // handler in spawn deletes it there; quit then ends this thread's event loop.
+      // The context must be back on the starter's thread before this thread quits, because it is
+      // deleted there, by the finished handler in spawn or by QuitGuard; quit then ends this
+      // thread's event loop.
       self->moveToThread(self->_home);
       QThread::currentThread()->quit();
     }(this));
@@ -70,8 +76,75 @@
   QThread *_home;
 };
 
+// How long a quitting application waits for its workers, all of them together.
+constexpr std::chrono::seconds kQuitGrace{2};
+
+// Ends the workers that are still running when the application quits; otherwise their threads would
+// run on into the teardown of the application object and of the statics. Lives on the application's
+// thread, is used only there and is deleted with the application object.
+class QuitGuard : public QObject {
+  Q_OBJECT
+ public:
+  // Null off the application's thread: a worker started elsewhere is deleted elsewhere, so its
+  // pointers would not be safe to use here.
+  static QuitGuard *forThisThread() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return nullptr;
+    static QPointer<QuitGuard> guard;
+    if (!guard) guard = new QuitGuard(app);
+    return guard.data();
+  }
+
+  void watch(QThread *thread, WorkerContext *context) { _running.push_back({thread, context}); }
+
+  // To be called before the thread and its context are deleted.
+  void forget(QThread *thread) {
+    std::erase_if(_running, [thread](const Running &entry) { return entry.thread == thread; });
+  }
+
+ private:
+  struct Running {
+    QThread *thread;
+    WorkerContext *context;
+  };
+
+  explicit QuitGuard(QCoreApplication *app) : QObject(app) {
+    connect(app, &QCoreApplication::aboutToQuit, this, &QuitGuard::endAll);
+  }
+
+  // Leaves every _result alone: settling one would resume its starter in the middle of the quit.
+  void endAll() {
+    // All are told before the first wait, so they wind down side by side.
+    for (const Running &entry : _running) {
+      // Set from here too, for a busy routine whose event loop does not get to the queued kill.
+      entry.context->killed = true;
+      QMetaObject::invokeMethod(entry.context, &WorkerContext::kill, Qt::QueuedConnection);
+    }
+
+    const QDeadlineTimer deadline(kQuitGrace);
+    std::vector<Running> late;
+    for (const Running &entry : _running) {
+      if (!entry.thread->wait(deadline)) {
+        late.push_back(entry);
+        continue;
+      }
+      // The finished handler in spawn is queued, and the event loop that would run it is over.
+      delete entry.context;
+      delete entry.thread;
+    }
+    // The late ones stay listed: should the event loop run again, their finished handler still
+    // cleans them up.
+    _running = std::move(late);
+    if (!_running.empty())
+      devLog(lcHttp(), QStringLiteral("workers still running at quit: %1").arg(_running.size()));
+  }
+
+  std::vector<Running> _running;
+};
+
 }  // namespace detail
 
+using detail::QuitGuard;
 using detail::WorkerContext;
 
 QCoro::Task<std::unique_ptr<BackgroundWorker>> BackgroundWorker::spawn(Entry entry, QVariantList args) {
@@ -81,15 +154,19 @@
   auto *context = new WorkerContext(entry, std::move(args), QThread::currentThread());
   context->moveToThread(thread);
   worker->_context = context;
+  QPointer<QuitGuard> quitGuard = QuitGuard::forThisThread();
+  if (quitGuard) quitGuard->watch(thread, context);
 
   connect(thread, &QThread::started, context, &WorkerContext::run);
   // Queued, so onDone runs on the starter's thread, where the worker lives.
   connect(context, &WorkerContext::done, worker.get(), &BackgroundWorker::onDone, Qt::QueuedConnection);
   // Whoever goes first, the starter or the routine, the thread and its
   // context are cleaned up on the starter's thread once the thread has ended.
+  // When the application quits first, QuitGuard does it instead.
   connect(
       thread, &QThread::finished, thread,
-      [thread, context] {
+      [thread, context, quitGuard] {
+        if (quitGuard) quitGuard->forget(thread);
         delete context;
         thread->deleteLater();
       },
